A statement that is only a word, and that the OPSYN lookup turns into an instruction, is assembled, but its starting offset is never noted for the object format that marks where each instruction begins. The same instruction written as an ordinary instruction statement does get its start noted. Objects built from sources that use such synonyms therefore lack marks for instructions they contain. A bare word that produces an instruction should have its start noted exactly as an instruction statement does. A bare word that produces none should still leave no mark.

I start from what it means to note an instruction start. `run_instruction_line` reads `section_offset(state.model.sections)` before anything runs, sends the line down one of three roads, keeps the answer in `produced`, and calls `note_alcyon_instruction_start(state, start)` when that answer is true. The offset has to be read first, because processing the line moves the section's offset past the instruction. Reading it afterwards would name the next instruction and not this one.

`run_bare_word` reaches the same processor by a different route. It asks `resolve_opsyn_statement` for a mnemonic, fills an `InstructionLine` with the mnemonic and the source range, and calls `process_instruction_statement`. That function returns true when an instruction was produced, and `run_bare_word` drops the result. It also never reads the offset beforehand. So the bytes are emitted, but nothing records that an instruction begins at their first word.

A concrete case makes the gap plain. Suppose `ret` is a synonym for `rts`, the current section's offset is 4, and a statement consists of `ret` alone and arrives as a bare word. Under the present lines the processor receives a line with mnemonic `rts` and no operands, emits two bytes, moves the offset to 6 and returns true. The true is thrown away, and `note_alcyon_instruction_start` is not called. If the same `rts` arrives as an instruction statement at offset 4, `start` is 4, `produced` is true, and the note is made with 4. Two spellings of one instruction thus give the same bytes but different marks.

The cause is structural. Noting the start is a rule about every instruction that gets produced, yet it lives inside `run_instruction_line`, which is only one of the ways to the processor. A second way was written beside it and does not have the rule. I want the fix to put the rule in one place that both ways use, and not merely to copy four lines into `run_bare_word`.

The shortest idea would be to let `run_bare_word` call `run_instruction_line` with its line. I reject that because of the pass 1 shortcut. `pass_shortcuts::try_settle_instruction` takes the `Statement` as well as the line, and for a bare word that statement is a `MacroCall` or `LeadingLabels` statement, not an instruction. The shortcut probably expects an instruction body there, and I would have to check its code before handing it anything else. Bare words do not use the shortcut today, and this fix gives no reason to start.

Another possibility is to note the start inside `process_instruction_statement` itself. That function belongs to the instruction processor, and a line settled by the shortcut never reaches it, so the shortcut road would still need a note of its own. The rule would end up in two places again. The dispatcher is where all the roads come together, so the rule belongs here.

So I introduce a small template, `run_noting_start`, which reads the offset, calls the road it is given, and makes the note if the road answers true. The choice between the macro-word road, the shortcut and the processor becomes `take_instruction_road`, which only returns whether an instruction was produced. `run_instruction_line` is then the wrapper around that choice, and `run_bare_word` uses the same wrapper around its direct call to the processor. A road passed to the wrapper has to return something usable as a condition, so a new one cannot quietly discard its answer the way `run_bare_word` does now.

The order of the tests in the road choice has to stay as it is. A word that a macro takes goes to `process_macro_word_statement` and nowhere else. Otherwise the shortcut is tried only when `pass2` is false, and a statement it settles counts as produced. Only when it declines or is not asked does the full processor run. With early returns each of these cases gives the same boolean as the present `produced` variable, so instruction statements keep their notes and their results.

For the example, the new lines behave as follows. `run_noting_start` reads 4, the processor emits the `rts` and returns true, and `note_alcyon_instruction_start` receives 4. A second bare `ret` directly after it starts at 6 and is noted with 6. That matches what two plain `rts` instruction statements give from the same position.

The negative cases matter just as much. When the lookup gives no mnemonic, `run_bare_word` returns before the wrapper, so no offset is read and nothing is noted. When the word resolves to something that is not an instruction, such as a directive word or the name of a macro, `process_instruction_statement` returns false by its declared contract, and the wrapper does nothing. The call itself therefore gets no mark.

There is one more exit that skips the note, and I want it to stay that way. In `run_instruction_read_again`, when `offer_mnemonic_macro` returns true, the function returns at once. The call has been handled as a macro at that point, and a macro call is not an instruction. Whatever its body produces runs as statements of its own, which probably pass through the same dispatch. I leave the behaviour alone and put a comment there, because once the rule is stated centrally a reader will wonder whether this return is another omission.

I also considered whether the new note could disturb anything for other output. `note_alcyon_instruction_start` is declared to do nothing in other dialects, so calling it for bare words is harmless there. The note is made in both passes for instruction statements, since nothing in `run_instruction_line` holds it back by `pass2`, and bare words should follow the same rule. The bytes are unaffected, because the processor is called with the same arguments as before.

Cost deserves a thought, since `run_instruction_line` is marked `[[gnu::always_inline]]` and handles most lines of a source. I keep that attribute on it and put it on the two new functions as well. The road is passed as a lambda through a template parameter, so there is no `std::function` and no indirect call. The comments change with the code: the file's opening comment and the one on `run_bare_word` should both say that a bare word's instruction is noted too, and the `MacroCall` case should say why it can still end in an instruction.

A test should assemble the same instruction twice for the object format that keeps these marks, once under its own mnemonic and once as a bare synonym defined by OPSYN, and expect identical marks. It should place the synonym at a non-zero offset, so that reading the offset too late shows up as a wrong number and not just as a missing mark. A second check should use a bare word that resolves to a macro and confirm that the call adds no mark beyond those of the instructions in its body. A third should run a bare word with no synonym at all and expect no mark.

@@ -1,7 +1,9 @@
 /*
  * Carries out one parsed statement by switching on its kind and handing it to the function that
  * knows that kind. Instructions and bare words pass through the small wrappers in the anonymous
- * namespace, which build an instruction line and give it to the instruction processor; a kind
+ * namespace, which build an instruction line and give it to the instruction processor. Both note
+ * where an instruction they produced begins, so that a bare word which turns out to be one is
+ * marked in the object like any other. A kind
  * without a case of its own is offered to the layout directives. A second entry point sends
  * instruction statements down the same wrappers with a compile-time flag set, so that a macro may
  * take their word. The functions work on the one PassState they are given, and `pass2` travels
@@ -60,32 +62,51 @@
     "MacroCall",       "LeadingLabels",
 };
 
+// Runs `road`, which answers whether it produced an instruction, and notes where that instruction
+// begins. Instruction lines and bare words both reach the processor through here, so neither can
+// emit an instruction whose start goes unmarked.
+template <typename Road>
+[[gnu::always_inline]] inline void run_noting_start(PassState& state, const Road& road) {
+    // Read before the statement runs, so that it still names the place where the instruction
+    // begins once processing has moved the section's offset.
+    const std::uint32_t start = section_offset(state.model.sections);
+    // A statement that produced nothing has no instruction start to note.
+    if (road()) {
+        note_alcyon_instruction_start(state, start);
+    }
+}
+
 // Picks one of three roads for a line whose operands are ready: the macro-word road, the pass 1
 // shortcut, or the full instruction processor. `macro_takes_word` is a template argument, so the
-// choice of the first road is fixed at compile time for each caller.
+// choice of the first road is fixed at compile time for each caller. Answers whether the road
+// taken produced an instruction; noting its start is left to `run_noting_start`.
+template <bool macro_takes_word>
+[[gnu::always_inline]] inline bool take_instruction_road(PassState& state,
+                                                         const Statement& statement,
+                                                         const InstructionLine& line, bool pass2,
+                                                         Diagnostics& sink) {
+    if (macro_takes_word) {
+        return process_macro_word_statement(state, line, pass2, sink);
+    }
+    // A statement the shortcut settles never reaches the processor, so it has to count as
+    // produced here for its start offset to be noted. The shortcut is asked in pass 1 only, and
+    // not for a word that a macro takes.
+    if (!pass2 && pass_shortcuts::try_settle_instruction(state, statement, line, sink)) {
+        return true;
+    }
+    // The statement's owed snapshot is taken by the instruction
+    // processor, once it is past the roads that only append.
+    return process_instruction_statement(state, line, pass2, sink);
+}
+
+// Runs the line of an instruction statement. Bare words do not come here: the pass 1 shortcut
+// is handed the statement itself, and theirs is not an instruction statement.
 template <bool macro_takes_word = false>
 [[gnu::always_inline]] inline void run_instruction_line(PassState& state, const Statement& statement,
                           const InstructionLine& line, bool pass2, Diagnostics& sink) {
-    // Read before the statement runs, so that it still names the place where the instruction
-    // begins once processing has moved the section's offset.
-    const std::uint32_t start = section_offset(state.model.sections);
-    bool produced = false;
-    if (macro_takes_word) {
-        produced = process_macro_word_statement(state, line, pass2, sink);
-    } else if (!pass2 && pass_shortcuts::try_settle_instruction(state, statement, line, sink)) {
-        // A statement the shortcut settles never reaches the processor, so it has to count as
-        // produced here for the start offset to be noted below. The shortcut is asked in pass 1
-        // only, and not for a word that a macro takes.
-        produced = true;
-    } else {
-        // The statement's owed snapshot is taken by the instruction
-        // processor, once it is past the roads that only append.
-        produced = process_instruction_statement(state, line, pass2, sink);
-    }
-    // A statement that produced nothing has no instruction start to note.
-    if (produced) {
-        note_alcyon_instruction_start(state, start);
-    }
+    run_noting_start(state, [&] {
+        return take_instruction_road<macro_takes_word>(state, statement, line, pass2, sink);
+    });
 }
 
 // Whether the call's operands may stand as their spans alone: a call of
@@ -116,6 +137,8 @@
             read.read_spans(state.progress.current_text, statement.start, statement.end) &&
             offer_mnemonic_macro(state, fields.mnemonic, fields.size(), read.view(),
                                  statement.start, statement.end, pass2, sink)) {
+            // Handled as a macro call, which is no instruction itself and so has no start of its
+            // own to note.
             return;
         }
     }
@@ -157,6 +180,8 @@
 
 // Runs a statement that is only a word, with no operands. The word goes through the OPSYN lookup
 // first; when that gives no mnemonic, the statement ends here and the processor is not called.
+// An instruction that comes out of the word has its start noted as an instruction statement's is;
+// a word that ends as a directive or a macro call produces none and notes nothing.
 void run_bare_word(PassState& state, const Statement& statement, bool pass2, Diagnostics& sink) {
     auto mnemonic = resolve_opsyn_statement(state, statement);
     if (!mnemonic) {
@@ -168,7 +193,10 @@
     line.mnemonic = *mnemonic;
     line.start = statement.start;
     line.end = statement.end;
-    process_instruction_statement(state, line, pass2, sink);
+    // Straight to the processor, without the pass 1 shortcut, which is for instruction statements.
+    run_noting_start(state, [&] {
+        return process_instruction_statement(state, line, pass2, sink);
+    });
 }
 
 } // namespace
@@ -228,6 +256,7 @@
             execute_macro_candidate(state, statement, pass2, sink);
             return;
         }
+        // No call, but the word may still be a synonym of an instruction.
         run_bare_word(state, statement, pass2, sink);
         return;
     case StatementKind::LeadingLabels: run_bare_word(state, statement, pass2, sink); return;
